When a monster's spell fails in front of the player, the race's lore records nothing. Only completed castings raise its casting counter, so a race that often fumbles its spells looks like a rarer caster than it is. A failed casting that the player watches should count in the race's lore just as a completed one does, under the same condition for watching and the same ceiling of 255. It must not reveal which spell was meant. Completed castings, the recording of player deaths and the value returned to callers should stay as they are.

The lore of a race is updated at the very end of the casting function. If `watching` is set, the code learns the bit of the spell and raises either `cast_innate` or `cast_spell`, depending on whether the number is below 128. The failure branch sits earlier. Once the roll falls below `chance`, that branch only deals with a visible monster's name and then leaves, so the counting at the end is never reached.

That matters because a failure is still a casting: the monster has chosen a spell and spends its turn on it, and the monster turn code stops there when the function returns true. The player learns that the creature casts, yet the counter says nothing happened. The recall text probably uses these counters to judge how much is known of a race's casting habits. I would have to check how it weighs them, but a count that omits failures is too low for any such use.

The size of the gap follows from the chance formula, `25 - (power + 3) / 4` for a smart monster. At power 1 this gives 24, so of 100 watched castings of spells numbered 128 or more, about 24 are lost and `cast_spell` rises by about 76. With failures counted it rises by the full 100, as long as it stays below its ceiling. At power 40 the chance is 15, and from 97 on it is 0, so high-level races see no difference. Neither do monsters that are not smart, because their chance is always 0.

A failure must not be treated exactly like a success, though. A completed casting shows the player which spell it was, so learning its bit is right. A failed one shows only that the monster tries to cast, and learning the bit there would hand the player knowledge that nothing on screen gave. So the counter and the spell bit have to be separable, with the counter raised in both cases and the bit learned only on completion.

I could copy the two counter lines into the failure branch, but then the choice between the counters and the limit of 255 would exist twice. Falling through to the code at the end instead of returning early would be worse, since the spell is cast in between. I prefer a small helper, `note_watched_casting`, that takes the race index, the spell and whether the casting was completed. It looks up the lore record, does nothing if there is none, raises the proper counter, and stops before learning the bit when the casting failed. Both sites call it only if `watching` is set.

Using `watching` in the failure branch is deliberate, even though that branch tests `creature.visible` for its own output. The two conditions probably differ in some cases, for instance when a blind player senses the monster. A failure should count precisely when a completed casting would have counted, so I keep one rule for both instead of introducing a second one based on visibility.

The death count needs some care, because it shares the lore pointer with the counting. It applies whether or not the player saw the caster, so it must stay outside the `watching` test. It keeps its own lookup and now checks the pointer in its condition, which replaces the early return for a missing record. The function returned true in that case and still does. For spell 164, completed and watched, the number is 68 as before, so bit 4 of the third spell word is learned and `cast_spell` rises by one. No random draw is added or moved, so the sequence of rolls is unchanged.

A test should force a failure with a watching player and a `cast_spell` of 10. It stays at 10 now and should become 11, with the known spell words untouched and a return value of true. The same failure with an unseen monster should leave the counter at 10, and a counter already at 255 should stay there. A completed casting should still raise the counter and learn its bit, which guards the part that moves into the helper.

@@ -4,7 +4,8 @@
  * narrows a copy of its three spell words by condition, position and options, giving up as soon as
  * nothing is left. The remaining words go to the picker, where a smart monster first settles on
  * one purpose; the spell is then drawn evenly from what remains. A failed casting returns true
- * just as a completed one does; false means that no spell was attempted.
+ * just as a completed one does; false means that no spell was attempted. A failed casting that the
+ * player watches also counts in the race's lore, but it does not reveal which spell was meant.
  */
 #include "monsters/monster_spell_choice.h"
 
@@ -165,6 +166,21 @@
             interrupt_player(false, 0);
     }
     return true;
+}
+
+// Counts one casting that the player watched in the race's lore. A completed casting also makes the
+// spell itself known; a failed one shows only that the monster casts, so its spell is not learned.
+void note_watched_casting(int race_index, int spell, bool completed)
+{
+    race_lore* lore = lore_of(race_index);
+    if (lore == nullptr) return;
+    // Numbers below 128 are the innate powers, which have a counter of their own.
+    std::uint8_t& counter = spell < 128 ? lore->cast_innate : lore->cast_spell;
+    if (counter < 255) counter++;
+    if (!completed) return;
+    // Spell 164 gives 68, which is bit 4 of the third lore word.
+    const int number = spell - MONSTER_SPELL_FIRST;
+    learn_race_flags(race_index, LORE_SPELLS1 + number / 32, 1u << (number % 32));
 }
 
 }  // namespace
@@ -367,6 +383,9 @@
         // percent at level 1, 15 at level 40, none from 97 on.
         const int chance = smart(*race) ? 25 - (power + 3) / 4 : 0;
         if (static_cast<int>(random_below(100)) < chance) {
+            // The monster spends its turn on a failure too, so leaving it out would make the race
+            // look like a rarer caster than it is.
+            if (watching) note_watched_casting(race_index, spell, false);
             if (creature.visible) {
                 char name[MONSTER_NAME_SIZE];
                 name_monster(name, sizeof name, creature, NAME_PLAIN);
@@ -385,16 +404,9 @@
     // after it.
     cast_monster_spell(index, target_y, target_x, spell);
 
+    if (watching) note_watched_casting(race_index, spell, true);
+    // A death is noted for the race whether or not the player saw the caster.
     race_lore* lore = lore_of(race_index);
-    if (lore == nullptr) return true;
-    if (watching) {
-        // Spell 164 gives 68, which is bit 4 of the third lore word.
-        const int number = spell - MONSTER_SPELL_FIRST;
-        learn_race_flags(race_index, LORE_SPELLS1 + number / 32, 1u << (number % 32));
-        std::uint8_t& counter = spell < 128 ? lore->cast_innate : lore->cast_spell;
-        if (counter < 255) counter++;
-    }
-    // A death is noted for the race whether or not the player saw the caster.
-    if (player.is_dead && lore->deaths < LORE_COUNT_MAX) lore->deaths++;
+    if (lore != nullptr && player.is_dead && lore->deaths < LORE_COUNT_MAX) lore->deaths++;
     return true;
 }
